In the photo menu, photoSelectStart and prepareForSegue each walk the kKinds table with their own loop and match test, and the code that acts on the matching kind sits nested inside that loop. The two walks do not even end the same way: one returns at the match, the other runs on. Finding a kind should be written once and kept apart from what is done with it, so that both functions read as straight steps. What the user sees must stay the same, including what happens for a tag or segue that is not in the table.

Both photoSelectStart and prepareForSegue need one row of kKinds. The first has a button and wants the row whose tag equals ui::tag(button). The second has a segue and wants the row whose segue equals segue.identifier(). Each function writes its own range-for over the table with an if inside it, and puts the real work into the body of that if. So the question of which kind this is and the question of what to do with it are mixed in the same nested block, twice.

The two loops also end differently. photoSelectStart returns from inside the loop once it has called performSegue, while prepareForSegue sets the photo type and content title and then goes on comparing the remaining rows. The second form is correct only because segue identifiers are unique, and a comment has to say so next to the loop. A reader comparing the two has to work out whether the missing return is deliberate. It makes no difference to the result with this table, so it is only noise.

I want the search in one place, in the anonymous namespace right after the table. findKind takes a predicate, runs std::find_if over kKinds and turns the end position into a null pointer. Two small functions sit on top of it: kindOfTag compares the tag, and kindOfSegue compares the identifier. The callers then get a const Kind* and return early when it is null, which is the style both functions already use for their other preconditions. The remark about uniqueness moves to findKind, where it covers the tags as well as the segue identifiers.

The smaller alternative is to call std::find_if directly in both functions. That removes the loops, but each caller would then repeat the begin and end of the table and the comparison with the end, so one duplication would replace another. A std::map keyed by tag would serve only photoSelectStart, and prepareForSegue would need a second map or a walk over the values. For a table this small, a linear search over the constexpr array is the simplest thing that serves both keys. I also leave photoSelectStart taking the button rather than a row: it is probably called from elsewhere with a button, and Kind is private to this source file anyway.

Take a click on the button with tag 3 whose patient ID passes the gate. Today the loop compares tag 3 with each row in turn, reaches the roentgen row, drops the keyboard focus, performs selectPhotosViewTop::kRoentgenSegue with the button as sender and returns. With the new lines kindOfTag(3) returns a pointer to that same row, and the same two calls follow in the same order with the same arguments. When prepareForSegue then receives that identifier, the present loop sets "roentgen" and "レントゲン撮影画像" on the destination, and kindOfSegue leads to exactly those two values.

The other case to keep is a key that the table does not hold. For a button with tag 7, the present loop in photoSelectStart finds nothing and the function ends without a segue and without touching the focus. With the new lines kindOfTag(7) is null and the function returns before resignFirstResponder. For an unknown segue identifier, prepareForSegue leaves the destination's photo type and title as they were, and the null check gives the same result.

The order of the steps in photoSelectStart matters. The patient gate runs before the tag is looked at, so even a button with an unknown tag goes through passPatientGate, which may show an alert. It would be tempting to look the kind up first and skip the gate when there is none, but that would change behaviour, so the lookup stays after the gate. In prepareForSegue the check for a destination of another class likewise stays ahead of the lookup.

Little else has to change. The source file needs algorithm and iterator for the search and string for the parameter of kindOfSegue. The opening comment describes how buttons and segues are matched through the table, so I reword it to name the two lookups. The pointers they return refer to a constexpr array with static storage, so there is no lifetime to worry about. No declaration in the header is affected.

The tests that click the kind buttons and perform the normal segue already exercise both lookups and should pass without being touched. If I wanted to pin the behaviour down further, I would check for each of the three kinds that the selection screen receives its own photo type and title, since that passes through kindOfTag and kindOfSegue in one go. A call of photoSelectStart with a button whose tag is not in the table, made with a valid patient ID, should leave the menu on top.

@@ -1,10 +1,14 @@
 /*
- * Shows the photo menu with the patient ID box prefilled from the app delegate. Each kind button
- * is matched by its tag through kKinds. A click first passes the patient gate, then follows that
- * kind's segue. prepareForSegue uses the same table to hand the photo kind and title to the
- * selection screen.
+ * Shows the photo menu with the patient ID box prefilled from the app delegate. kKinds has one row
+ * per photo kind. A click first passes the patient gate, then follows the segue of the row that
+ * kindOfTag finds for the button. prepareForSegue hands the photo kind and title of the row that
+ * kindOfSegue finds to the selection screen.
  */
 #include "app/photos/select/selectPhotosViewTop.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/photos/select/selectPhotosView.h"
 #include "app/shell/PatientGate.h"
@@ -29,6 +33,23 @@
     {2, selectPhotosViewTop::kVelscopeSegue, "velscope", "VELscope撮影画像"},
     {3, selectPhotosViewTop::kRoentgenSegue, "roentgen", "レントゲン撮影画像"},
 };
+
+// The row of the table that `matches` accepts, or null. Tags and segue identifiers are unique, so
+// at most one row matches either of them.
+template <class Matches> const Kind* findKind(Matches matches) {
+    const Kind* found = std::find_if(std::begin(kKinds), std::end(kKinds), matches);
+    return found == std::end(kKinds) ? nullptr : found;
+}
+
+// The kind whose button carries the tag, or null.
+const Kind* kindOfTag(int tag) {
+    return findKind([tag](const Kind& kind) { return kind.tag == tag; });
+}
+
+// The kind whose selection screen the segue opens, or null.
+const Kind* kindOfSegue(const std::string& identifier) {
+    return findKind([&identifier](const Kind& kind) { return identifier == kind.segue; });
+}
 
 } // namespace
 
@@ -62,24 +83,19 @@
     if (!appDelegate_ || !button) return;
     // If the gate refuses the typed ID, the menu stays open and no segue is made.
     if (!shell::passPatientGate(*this, *appDelegate_, patientIDBox()->stdText())) return;
-    const int tag = ui::tag(button);
-    for (const Kind& kind : kKinds)
-        if (kind.tag == tag) {
-            // The keyboard focus is dropped before leaving the menu.
-            patientIDBox()->resignFirstResponder();
-            performSegue(kind.segue, button);
-            return;
-        }
+    const Kind* kind = kindOfTag(ui::tag(button));
+    if (!kind) return;
+    // The keyboard focus is dropped before leaving the menu.
+    patientIDBox()->resignFirstResponder();
+    performSegue(kind->segue, button);
 }
 
 void selectPhotosViewTop::prepareForSegue(ui::StoryboardSegue& segue, QObject*) {
     auto destination = std::dynamic_pointer_cast<selectPhotosView>(segue.destination());
     if (!destination) return;
-    // Segue identifiers are unique, so at most one kind matches. A segue not in the table leaves
-    // the destination's kind and title unset.
-    for (const Kind& kind : kKinds)
-        if (segue.identifier() == kind.segue) {
-            destination->setPhotoType(kind.photoType);
-            destination->setContentTitle(kind.contentTitle);
-        }
+    // A segue not in the table leaves the destination's kind and title unset.
+    const Kind* kind = kindOfSegue(segue.identifier());
+    if (!kind) return;
+    destination->setPhotoType(kind->photoType);
+    destination->setContentTitle(kind->contentTitle);
 }
